When the day strip is already open and another day is selected, the strip's content can change height, for example from a day without a photo to a day with one. The page keeps the room it gave the first day, so the taller content is squeezed into too little height, and shorter content leaves a spare gap. The room and the strip should take the height of what the strip now shows, also while the strip is still opening. The picture left behind when the strip closes should have that height too. Selecting another day must still not restart the opening motion.

The early return in `showStrip` is deliberate: when `shown == !m_strip->isHidden()`, the direction has not changed and no motion starts. Selecting a second day while the strip is open therefore changes only what the strip shows. That is right for the motion, but nothing on this path deals with the strip's height. The slot calls `placeStrip` from `resizeEvent` only, so the strip is placed again only when the slot itself changes size, and the slot changes height only when the page's layout asks for its size hint again.

The two kinds of day probably do differ in height. The thumbnail view reports a size hint of 48 by 48 and is presumably hidden for an entry without a photo, which leaves the mood badge or the texts to set the height of the row. At an ordinary font size the badge should come out somewhat lower than 48. The difference is only a few pixels, but those pixels come out of the photo and the margins around it.

Take a strip that wants 65 pixels for a day without a photo and 73 for a day with one. With the strip fully open on the first day, the slot is 65 high. Selecting the second day now hits the early return, no resize follows, and content that wants 73 pixels stays in 65. In the other order the slot stays at 73 around content that needs 65. After the change, the first case gives both strip and room 73 pixels, and the second gives both 65, as soon as the pending layout events have been handled.

Qt already delivers the signal I need. When the strip's own layout is activated after a child is shown, hidden or resized, it calls `updateGeometry` on the strip. Because the slot places the strip by hand and has no layout of its own, Qt posts a `QEvent::LayoutRequest` to the slot, provided the slot is visible. Today the slot ignores that event. I override `event`, and on a layout request I call `placeStrip`, so the strip gets its new height, and `updateGeometry`, so the page's layout drops the size hint it has stored and asks again. Every event still goes on to `QWidget::event`.

The obvious alternative is to have the code that fills the strip tell the slot when it has finished. That would cover a new selection but miss any other cause of a new height, such as a font change, and each future place that alters the strip would have to remember the call. Putting the strip into a real layout inside the slot is worse, because the strip must keep its whole height while the slot is only partly open, and a layout would squeeze it into the room. I also decide against animating the difference: it is small, and a second motion would have to be reconciled with the one that opens and closes the room.

While the strip is still opening, the same handler is enough. The room is the strip's height times the reveal, so at a reveal of 0.5 the hint goes from 33 to 37 in the example, and the running motion continues from there. Both calls are needed: at a small reveal the rounded room may not change at all, so no resize would arrive to place the strip. I see no risk of a loop, since `updateGeometry` passes the request up to the page and the page does not send it back to the slot.

Closing has one gap that the event cannot cover. If a day changes the strip's height and the strip closes in the same turn of the event loop, the layout request has not been delivered when `grab` runs, so the picture would have the old height. Calling `placeStrip` just before `grab` fixes that: a visible widget whose size changes is resized at once, which also lays out its content. When the height is already right, the call changes nothing.

A test should open the strip on a day without a photo, let the motion finish, select a day with a photo, process events, and check that the slot's height and the strip's height both equal the strip's size hint. The opposite order deserves the same check, and so does the absence of a new slot motion after the second selection. The comparison should use the size hint rather than fixed pixel numbers, because the badge and the texts scale with the desktop font.

@@ -28,6 +28,7 @@
 #include "ui/EditorStyle.h"
 #include "ui/MoodStyle.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
@@ -113,7 +114,9 @@
 
 // The room of the day strip at the bottom of the page. The strip comes in from the bottom edge
 // as the room opens, fading in; when it goes, it is hidden at once (nothing on it can be clicked
-// any more) and a picture of it sinks and fades while the room closes.
+// any more) and a picture of it sinks and fades while the room closes. Days differ in height (one
+// with a photo may need more than one without), so the room also follows the strip's own size
+// hint whenever that changes.
 class MoodDayStripSlot : public QWidget {
 public:
     MoodDayStripSlot(QWidget* strip, QWidget* parent) : QWidget(parent), m_strip(strip) {
@@ -149,7 +152,8 @@
 
     void showStrip(bool shown) {
         // Only a change of direction starts a motion. Selecting another day while the strip is
-        // open, or opening, leaves the motion as it is and just changes what the strip shows.
+        // open, or opening, leaves the motion as it is and just changes what the strip shows; if
+        // that gives the strip another height, event() passes it on to the page's layout.
         if (shown == !m_strip->isHidden())
             return;
         if (shown) {
@@ -168,8 +172,13 @@
             // paintEvent alone fades it. With the effect left on at a reveal of 0.5, the picture
             // would be drawn at about 0.25.
             m_strip->setGraphicsEffect(nullptr);
-            if (isVisible())
+            if (isVisible()) {
+                // The strip may have been given another day in this same turn, with the layout
+                // request for its new height still waiting. Placing it here resizes it at once, so
+                // that the picture shows that day at its full height.
+                placeStrip();
                 m_picture = m_strip->grab();
+            }
             m_strip->hide();
         }
         // Either way the motion sets out from where the room stands now: closing at a reveal of
@@ -194,6 +203,19 @@
     }
 
 protected:
+    // The slot has no layout of its own, so Qt sends it a LayoutRequest when the strip's size hint
+    // may have changed, and nobody else would act on it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            // The strip is placed here as well as in resizeEvent: at a small reveal the rounded
+            // room can stay the same although the strip's height has changed, and then no resize
+            // follows.
+            placeStrip();
+            // The page's layout keeps the size hint it was last given; this makes it ask again.
+            updateGeometry();
+        }
+        return QWidget::event(event);
+    }
     void resizeEvent(QResizeEvent*) override { placeStrip(); }
     void paintEvent(QPaintEvent*) override {
         if (m_picture.isNull())
